A screen reader user who tabs into a Qt dialog hears a control's name but not the group box around it. A radio called "Vertical" or a field called "Frequency" gives no hint whether it belongs to "Input 1" or "Input 2", although sighted users see the frame's title. Let radios, check boxes, push buttons and fields inside a titled group box also carry the title the template gives that box, as their accessible description. With nested boxes the smallest one counts. Names, roles and tooltips must stay as they are, and a title that merely repeats the control's name should not be read twice.

Describe walks the template's controls and gives the widgets what assistive technology reads. For a push button it sets an accessible name and a tooltip under a condition, for a field it sets the accessible name, and for a radio it arranges the button group. These calls concern the control alone. None of them says which group box surrounds the control, so the frame that a sighted user takes in at a glance is lost to someone who moves through the dialog with Tab.

Qt does not fill this gap by itself. It can relate a widget to a QGroupBox when the box is the widget's parent, but DialogTemplate holds one flat list of controls, with group boxes listed beside what they frame. The widgets are therefore probably siblings under one window, which I infer from the template and not from the code that builds them. The one reliable link between a box and its contents is the geometry in the template, where x, y, width and height are all in dialog units.

The title belongs in the accessible description, not in the name. ui/accessibility.h defines what the name of each control is, and the accessibility tests rely on that, so putting "Input 1" in front of "Frequency" would break a stated rule. The description is a separate text that a screen reader can read after the name. Reparenting the widgets into their boxes would give Qt its own relation, but it would also change coordinates for the sake of one spoken word.

I collect the titled boxes once, before the loop, and sort them by area with the smallest first. The first box that contains a control is then the inner one when boxes are nested, and no separate search for the best match is needed. The title comes from AccessibleNameOf, so it follows the same rules as any other name: a name given in the template wins over the caption, and '&' marks and a closing colon are dropped. A box whose title is empty is left out, and a control in it falls through to a titled box further out, if there is one.

Containment is decided by the control's top left corner, not by its whole rectangle. A drop-down's template height may include its open list, as is the convention on Win32. Take a drop-down at (14, 50) with height 80 and a box at (7, 40) that is 150 wide and 30 high. The box covers y from 40 to 69, while the drop-down's rectangle runs down to 129. A whole-rectangle test would put the drop-down outside a frame it plainly sits in, whereas its corner is inside.

For a plain example, take a box "Polarity" at (7, 18), 120 wide and 40 high, and a radio "Vertical" at (14, 30). At present the radio gets setAutoExclusive and addButton, and its description stays empty. With the change, the box covers x from 7 to 126 and y from 18 to 57, the corner lies inside, and the description becomes "Polarity". The name is still "Vertical". If a report list named "Satellites" sits in a box titled "Satellites", the title equals the name and no description is set, so the word is not read twice.

Hidden boxes need a little care. A dialog can place two group boxes on the same spot and show one at a time, and a control that starts shown must not be described by the box that starts hidden. I therefore skip a box with kHidden unless the control also has kHidden. The reverse stays allowed, because a control that is shown later can well live in a visible box. A hidden control inside two overlapping boxes takes the smaller one, and for equal areas the stable sort keeps template order. That is a guess in the last case, but a predictable one.

Push buttons have one side effect worth knowing. When a widget has no accessible description, Qt reports its tooltip instead, and here the tooltip is the same string as the name. An icon button in a titled box will therefore report the box's title where it used to repeat its own name. The tooltip on screen does not change, and buttons outside every titled box, typically OK and Cancel, keep what they have.

The description is fixed when Describe runs. Rename follows the text of labels, and nothing comparable is known to follow a group box's caption, so a behaviour that retitles a box at run time would leave the old title in the description. It still has to be checked whether any dialog does that. Reading the title lazily would mean replacing Qt's own accessible interfaces for buttons and edits, which costs far more than it gains.

A test should pin down the radio case above, a nested pair where the inner title wins, a drop-down whose height passes the bottom of its frame, a control outside every box with an empty description, and a list whose name equals the title. It should also confirm that names and roles are unchanged. Check boxes get a case of their own in the switch, so one of them belongs in the test too.

@@ -1,11 +1,16 @@
 // What a screen reader reads of a Qt dialog: the names and roles of
-// ui/accessibility.h put on the widgets.
+// ui/accessibility.h put on the widgets, and the title of the group box
+// around a control as its description.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/qt/qt_dialog.h"
@@ -23,11 +28,51 @@
   return new QAccessibleWidget(widget, QAccessible::Separator);
 }
 
+// A group box with a title to read, where the template places it.
+struct TitledBox {
+  QRect area;  // dialog units
+  QString title;
+  bool hidden = false;  // starts hidden
+};
+
+// The titled group boxes, smallest first, so that of nested boxes the inner
+// one is met before the outer. A box without a title has nothing to read.
+std::vector<TitledBox> TitledBoxesOf(const DialogTemplate& dialog) {
+  std::vector<TitledBox> boxes;
+  for (const Control& control : dialog.controls) {
+    if (control.kind != ControlKind::kGroupBox) continue;
+    const QString title = ToQt(AccessibleNameOf(dialog, control));
+    if (title.isEmpty()) continue;
+    boxes.push_back({QRect(control.x, control.y, control.width, control.height), title,
+                     (control.flags & kHidden) != 0});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TitledBox& a, const TitledBox& b) {
+    return a.area.width() * a.area.height() < b.area.width() * b.area.height();
+  });
+  return boxes;
+}
+
+// The template lists group boxes beside what they frame, so only the place
+// ties a control to its box. The control's corner decides: a drop-down's
+// height may count its open list and reach past the frame.
+void DescribeByBox(const std::vector<TitledBox>& boxes, const Control& control,
+                   const QString& name, QWidget* widget) {
+  const bool starts_hidden = (control.flags & kHidden) != 0;
+  for (const TitledBox& box : boxes) {
+    if (!box.area.contains(control.x, control.y)) continue;
+    // Boxes may take turns in one place: a hidden one frames nothing shown.
+    if (box.hidden && !starts_hidden) continue;
+    if (box.title != name) widget->setAccessibleDescription(box.title);
+    return;
+  }
+}
+
 }  // namespace
 
 void QtDialog::Describe() {
   static const bool factory = (QAccessible::installFactory(&SeparatorFactory), true);
   (void)factory;
+  const std::vector<TitledBox> boxes = TitledBoxesOf(Template());
   QButtonGroup* group = nullptr;
   for (const Control& control : Template().controls) {
     QWidget* widget = Of(control).widget;
@@ -46,6 +91,7 @@
         auto* radio = static_cast<QRadioButton*>(widget);
         radio->setAutoExclusive(true);
         group->addButton(radio);
+        DescribeByBox(boxes, control, name, radio);
         break;
       }
       case ControlKind::kButton:
@@ -53,6 +99,10 @@
           widget->setAccessibleName(name);
           widget->setToolTip(name);
         }
+        DescribeByBox(boxes, control, name, widget);
+        break;
+      case ControlKind::kCheckBox:
+        DescribeByBox(boxes, control, name, widget);
         break;
       case ControlKind::kIcon:
         widget->setAccessibleName(name);
@@ -73,6 +123,7 @@
             unseen->setBuddy(widget);
           }
           widget->setAccessibleName(name);
+          DescribeByBox(boxes, control, name, widget);
         }
         break;
     }
